The expense tab tests leave parts of the tab's behaviour unchecked. No test changes a row's buyer to one that clashes with another row, and none opens the editor again after a save to see whether the list comes back. None carries a row up to the top of the list. After a delete only the 自社 total is compared, and the row with an unknown buyer is meant to count nowhere but is compared with one total. Cover these cases, and check that adding, updating, moving and deleting rows leaves the stored expense rows alone until the save. Keep the existing checks at least as strict.

The weakness is easiest to see around the delete. After the delete, the present code compares `lblExpense_0` with 300,000 and says nothing about `lblExpense_1`. A delete that took the amount from the wrong buyer as well as the right one would still pass. The row with the unknown buyer has the same problem: its comment speaks only of the 自社 total, and only that total is compared with 0.

I want both totals in one comparison, because a total that should stay is as informative as one that should move. A small `totals` function returns the texts of the two labels, 自社 first and 顧客 second, built on the existing `texts` helper. It returns the values and does not compare inside itself, because a failing `QCOMPARE` in a helper only leaves the helper and lets the test carry on. The comparison therefore stays in the test body, and a failure points at the right line.

The same reasoning applies to list rows. Comparing the last cell of a row misses a wrong key, a wrong buyer or a disturbed neighbour. `keyedRows` turns each row into one string made of its key and its column texts, so the whole list can be compared at once. I join the cells instead of nesting lists because a `QStringList` gives a readable failure message that names the differing row.

Updates that change the buyer are the largest gap. The loop over 自社 and その他 shows that adding either one is refused when a non-customer row for the item exists, but an update goes through a different rule. As far as I know the program, `ListKeyFree` lets the selected row hold the key when it is the row being updated, and the expense tab probably relies on that. Four cases pin this rule down from both sides.

All four start from the same list: 自社 buys two at 15,000, giving `E0001O` and 30,000, and 顧客 buys one at 15,000, giving `E0001C` and 15,000. Changing row 0 to その他 keeps the letter O, which only that row holds, so it must be accepted. Changing row 0 to 顧客, or row 1 to 自社 or その他, would produce the other row's key, so these must be refused.

The update enters a quantity of 7, which neither row starts with, so a refused update that still wrote something would be seen. In the accepted case row 0 becomes その他 with 15,000 x 7 = 105,000, and the totals go from 30,000 and 15,000 to 0 and 15,000, since その他 is in no total. In a refused case both rows and both totals must be exactly as they were.

For the refused updates I check that a message was shown, but not its wording. The loop for adds pins the title 重複エラー and its text. An update probably shows the same message, but nothing here establishes that, and the important outcome is that the list does not change. In that loop I also compare the totals after each refusal, which must stay at 30,000 and 15,000.

In the update and delete test, the second update gives 85,000 x 3 = 255,000, and the comment before the delete already works from a 自社 total of 555,000. That figure is worth comparing directly, together with 45,000 for 顧客. After the delete the pair must be 300,000 and 45,000. Under the present lines a 顧客 label showing 0 at that point would go unnoticed, whereas the pair comparison fails on it.

The same test filters the snapshot down to its `MITEM` lines twice, with the split, filter and join written out each time. I need that filtering for `TEXPENSE` as well, so it moves into `tableRows`, which returns the lines as a list. The item master check keeps its strength, because the same lines are compared in the same order. Only the final join disappears.

With the `TEXPENSE` lines at hand, the test can show that a delete in the list does not touch the stored rows. The editor is documented as writing nothing before the save except the quick master registrations, and expense rows are not among those. The comparison is taken right after the delete, where an early write would appear as a missing line.

A save deserves a stronger check than a row count. The present lines count three rows for project 2, which says nothing about buyers, discounts or amounts. I considered comparing every `TEXPENSE` column with expected values, but that would repeat the stored layout and buyer codes in the test. Opening the project again and comparing the whole list asks what a user would ask, and it covers both the writing and the reading.

The new test adds a typed item for 顧客 at 200,000 less 5,000, so the row shows 195,000. It then changes 検証用ハンディターミナル from 顧客 to 自社 with 85,000 x 2 = 170,000, and finally moves the new row up one place. The totals must be 470,000 and 240,000 both before the save and after reopening. I give explicit discounts, because a box left empty could probably come back as 0 and make the comparison fail for a harmless reason. The new row is added before any row is clicked, so the test does not depend on whether adding is possible while a row is selected.

Moving needs its own case because one press cannot show that the row stays selected. Project 2 has four rows, so the last row needs three presses to reach the top. After each press the test compares the list with the expected order and checks the selected index. A fourth press must change nothing, which agrees with `MoveListRow` doing nothing at either end, assuming the button uses it. The totals at the end must be 300,000 and 365,000, since moving changes no amount.

For the unknown buyer I only replace the single comparison by the pair 0 and 0 and correct the comment to speak of either total. The stored code 5 belongs to neither 自社 nor 顧客, so a program that treated every buyer other than 自社 as the customer would show 45,000 in the second total. The present check passes in that situation, and the pair comparison does not. The check that the buyer code is still 5 after the save stays as it stands.

@@ -48,6 +48,29 @@
     setText(e, "txtDiscP", in.discount);
     // The button defaults to add; updates pass cmdExpUp.
     clickButton(e, QString::fromLatin1(button));
+}
+
+// Both buyer totals, 自社 first and 顧客 second, so that one comparison also covers the total that
+// should have stayed.
+QStringList totals(const QWidget* e)
+{
+    return texts(e, {"lblExpense_0", "lblExpense_1"});
+}
+
+// Each row's key and texts joined into one string, top to bottom, to compare the whole list.
+QStringList keyedRows(const QTreeWidget* list)
+{
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        rows << ItemKey(list->topLevelItem(i)) + QLatin1Char('|') + rowTexts(list, i).join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The lines of the database snapshot that belong to one table.
+QStringList tableRows(DbConnection& c, const QString& table)
+{
+    return snapshot(c).split(QLatin1Char('\n')).filter(table + QLatin1Char('|'));
 }
 
 } // namespace
@@ -131,12 +154,50 @@
             enterExpense(e, {u"開発用PCリース"_s, false, buyer, u"15,000"_s, u"1"_s, QString()});
             COMPARE_LAST_MESSAGE(u"重複エラー"_s, u"その項目は既に登録されています。"_s,
                                  Messages::Exclamation);
+            // The refused row is counted in neither total.
+            QCOMPARE(totals(e), (QStringList{"30,000", "15,000"}));
         }
         QCOMPARE(list->topLevelItemCount(), 2);
         // Buyer code 2 is in no total.
         enterExpense(e, {u"クラウド検証環境"_s, false, u"その他"_s, u"30,000"_s, u"1"_s, QString()});
         QCOMPARE(controlText(e, "lblExpense_0"), u"30,000"_s);
         QCOMPARE(controlText(e, "lblExpense_1"), u"15,000"_s);
+    }
+
+    // An update may change a row's buyer unless another row already has the resulting key. One item
+    // is listed for 自社 in row 0 (E0001O) and for 顧客 in row 1 (E0001C).
+    void updatedBuyer_data()
+    {
+        addColumns<int, QString, bool>({"row", "buyer", "accepted"});
+        // その他 keeps the letter O, and only the updated row itself holds that key.
+        QTest::newRow("own to other") << 0 << u"その他"_s << true;
+        QTest::newRow("own to customer") << 0 << u"顧客"_s << false;
+        QTest::newRow("customer to own") << 1 << u"自社"_s << false;
+        QTest::newRow("customer to other") << 1 << u"その他"_s << false;
+    }
+    void updatedBuyer()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, buyer);
+        QFETCH(bool, accepted);
+        QWidget* e = open(0);
+        auto* list = control<QTreeWidget>(e, "lvwEList");
+        enterExpense(e, {u"開発用PCリース"_s, false, u"自社"_s, u"15,000"_s, u"2"_s, u"0"_s});
+        enterExpense(e, {u"開発用PCリース"_s, false, u"顧客"_s, u"15,000"_s, u"1"_s, u"0"_s});
+        QStringList expected{u"E0001O|開発用PCリース|自社|15,000|2|0|30,000"_s,
+                             u"E0001C|開発用PCリース|顧客|15,000|1|0|15,000"_s};
+        QCOMPARE(keyedRows(list), expected);
+        QVERIFY(Messages::shown().isEmpty());
+        // Neither row has the quantity 7, so a refused update that wrote anything would show.
+        clickRow(list, row);
+        enterExpense(e, {QString(), false, buyer, u"15,000"_s, u"7"_s, u"0"_s}, "cmdExpUp");
+        if (accepted) {
+            expected[row] = u"E0001O|開発用PCリース|その他|15,000|7|0|105,000"_s;
+        }
+        QCOMPARE(Messages::shown().isEmpty(), accepted);
+        QCOMPARE(keyedRows(list), expected);
+        // その他 is in no total, so the accepted update empties the 自社 total.
+        QCOMPARE(totals(e), (QStringList{accepted ? "0" : "30,000", "15,000"}));
     }
 
     // The scroll bar holds 32768 minus the quantity: 5 gives 32763, 1 gives 32767 and the cap of
@@ -225,11 +286,12 @@
         QCOMPARE(list->topLevelItemCount(), 4);
         // 85,000 x 3 = 255,000.
         QCOMPARE(rowTexts(list, 1).last(), u"255,000"_s);
-
-        // Only the MITEM lines of the snapshot are kept, to show that deleting a row leaves the
-        // item master as it was.
-        const QString items =
-            snapshot(c).split(QLatin1Char('\n')).filter(u"MITEM|"_s).join(QLatin1Char('\n'));
+        QCOMPARE(totals(e), (QStringList{"555,000", "45,000"}));
+
+        // Deleting a row from the list leaves the item master as it was, and the stored expense
+        // rows too, since only the save writes them.
+        const QStringList items = tableRows(c, u"MITEM"_s);
+        const QStringList stored = tableRows(c, u"TEXPENSE"_s);
         // The row deleted is the one still selected from the updates. 555,000 - 255,000 leaves
         // 300,000 for 自社.
         clickButton(e, "cmdExpDel");
@@ -238,8 +300,10 @@
         QVERIFY(list->selectedItems().isEmpty());
         QVERIFY(!control<QPushButton>(e, "cmdExpUp")->isEnabled());
         QVERIFY(!control<QPushButton>(e, "cmdExpDel")->isEnabled());
-        QCOMPARE(snapshot(c).split(QLatin1Char('\n')).filter(u"MITEM|"_s).join(QLatin1Char('\n')), items);
-        QCOMPARE(controlText(e, "lblExpense_0"), u"300,000"_s);
+        QCOMPARE(tableRows(c, u"MITEM"_s), items);
+        QCOMPARE(tableRows(c, u"TEXPENSE"_s), stored);
+        // The deleted row was bought by 自社, so the 顧客 total stays.
+        QCOMPARE(totals(e), (QStringList{"300,000", "45,000"}));
 
         clickRow(list, 2);
         // Moving row 2 up puts クラウド検証環境 above SSLサーバ証明書.
@@ -251,6 +315,55 @@
         QCOMPARE(rowCount(c, u"TEXPENSE"_s, u"NPROJECT = 2"_s), 3);
     }
 
+    // A moved row stays selected, so repeated presses carry it to the top, where one more press
+    // changes nothing.
+    void moveToTop()
+    {
+        QWidget* e = open(2);
+        auto* list = control<QTreeWidget>(e, "lvwEList");
+        QCOMPARE(list->topLevelItemCount(), 4);
+        QStringList expected = keyedRows(list);
+        clickRow(list, 3);
+        for (int row = 3; row > 0; --row) {
+            clickButton(e, "cmdEUp");
+            expected.move(row, row - 1);
+            QCOMPARE(keyedRows(list), expected);
+            QCOMPARE(list->indexOfTopLevelItem(SelectedItem(list)), row - 1);
+        }
+        clickButton(e, "cmdEUp");
+        QCOMPARE(keyedRows(list), expected);
+        // The order of the rows has no effect on the totals.
+        QCOMPARE(totals(e), (QStringList{"300,000", "365,000"}));
+    }
+
+    // After a save the project opens with the list as it was left: rows, keys, order and totals.
+    void savedRowsReadBack()
+    {
+        QWidget* e = open(2);
+        DbConnection& c = m_f.state->conn();
+        auto* list = control<QTreeWidget>(e, "lvwEList");
+        const QStringList stored = tableRows(c, u"TEXPENSE"_s);
+        // A new item for 顧客: 200,000 x 1 - 5,000 = 195,000.
+        enterExpense(e, {u"検証用サーバ"_s, true, u"顧客"_s, u"200,000"_s, u"1"_s, u"5,000"_s});
+        // 検証用ハンディターミナル goes from 顧客 to 自社: 85,000 x 2 = 170,000.
+        clickRow(list, 1);
+        enterExpense(e, {QString(), false, u"自社"_s, u"85,000"_s, u"2"_s, u"0"_s}, "cmdExpUp");
+        // The new row moves up from the last place.
+        clickRow(list, 4);
+        clickButton(e, "cmdEUp");
+        const QStringList left = keyedRows(list);
+        QCOMPARE(left.at(1), u"E0002O|検証用ハンディターミナル|自社|85,000|2|0|170,000"_s);
+        QCOMPARE(left.at(3), u"E0005C|検証用サーバ|顧客|200,000|1|5,000|195,000"_s);
+        QCOMPARE(totals(e), (QStringList{"470,000", "240,000"}));
+        // So far the changes are in the list alone.
+        QCOMPARE(tableRows(c, u"TEXPENSE"_s), stored);
+        clickButton(e, "cmdOK");
+
+        e = open(2);
+        QCOMPARE(keyedRows(control<QTreeWidget>(e, "lvwEList")), left);
+        QCOMPARE(totals(e), (QStringList{"470,000", "240,000"}));
+    }
+
     // A stored row whose buyer lost its label is shown, counted nowhere and saved back.
     void rowWithUnknownBuyerIsKept()
     {
@@ -260,8 +373,8 @@
         QWidget* e = open(4);
         auto* list = control<QTreeWidget>(e, "lvwEList");
         QCOMPARE(rowTexts(list, 0), (QStringList{"SSLサーバ証明書", "", "45,000", "1", "0", "45,000"}));
-        // The row shows an empty buyer and adds nothing to the 自社 total.
-        QCOMPARE(controlText(e, "lblExpense_0"), u"0"_s);
+        // The row shows an empty buyer and adds nothing to either total.
+        QCOMPARE(totals(e), (QStringList{"0", "0"}));
         clickButton(e, "cmdOK");
         QCOMPARE(scalar(c, u"SELECT NBUY AS V FROM TEXPENSE WHERE NPROJECT = 4"_s).toInt(), 5);
     }
